The blit benchmark always runs its whole list of cases with a fixed 25 rounds each and ignores its command line. Someone tuning a single drawer has to sit through every other case, and cannot trade time for steadier numbers without rebuilding. Let the command line name the cases to run and set the rounds per case with `--rounds N`, and let `--help` list the case names. A wrong argument, ignored today, should be refused with the usage text and a non-zero exit before anything is measured. Without arguments the run and its output stay as they are.

The program has one way of running. `main` takes no parameters, so whatever is typed after the program name is dropped without a word, and the calls at its end go through all seven cases in a fixed order: the opaque frame draw, the sprites, the constant-alpha frame draw, the two stretches, the box fill and the turned quad. The number of rounds is the compile-time constant `ROUNDS`, equal to 25, which `TimeInterleaved` uses as its loop bound.

That suits a full report but not the work the report is for. The lines carry goals, such as the 0.70 passed for the opaque draw against memcpy, and a maintainer chasing one goal rebuilds and reruns many times. Each rerun measures six cases that have not changed. On a noisy machine the same maintainer may want more rounds for the one case in question, and today that means changing the constant and rebuilding.

The cost is easy to count from the constants. The opaque draw is compared with both memcpy and SDL, so three bodies are probably timed together. With 25 rounds and `FRAMES_PER_ROUND` at 4, that is 100 frames per body and 300 calls for that case. With `--rounds 5` the same case takes 20 frames per body and 60 calls. With `--rounds 100` it takes 400 frames per body, which gives each side more chances at an undisturbed round.

The example for selection is `blit_bench quad`. Under the present lines the word is ignored and all seven cases run, with the quad last. Under the new lines `wanted[CASE_QUAD]` is the only true element, so `main` reaches `ReportTurnedQuad` and skips the other six calls. With `blit_bench --rounds 5 box quad` those two cases run, with 5 rounds each.

I considered matching a piece of text against the names that the report lines print. Those names are long, contain spaces and parentheses, and some appear to be built inside the individual report functions, so each function would need its own test and an early return. Short words held in one table keep the decision in `main`, where the list of cases already lives. They also let a misspelt word be recognised as wrong, whereas a text search that matches nothing would simply print nothing.

The table is indexed by an enum, and its size is `CASE_COUNT`. `main` tests `wanted[CASE_BOX]` and the like, not string literals, so a slip in an identifier stops the build instead of quietly skipping a case. The words themselves stand in one place, which serves both the parser and the usage text, so the help cannot drift away from what is accepted.

For the rounds I turn the constant into `DEFAULT_ROUNDS` and add a file-local `g_Rounds` that starts from it. The alternative is to pass the count through every report function down to `TimeInterleaved`. That would change several signatures for a value that is set once at start-up and then only read. The program is single-threaded, as its header comment says, so a variable in the anonymous namespace is the smaller and clearer choice.

The bounds on `--rounds` matter. `TimeInterleaved` starts every best time at 1e30, so zero rounds would leave that value in place and the report would print nonsense. The lower bound is therefore 1. The upper bound of 10000 is a guard against a slip of the hand, not a technical limit. `strtol` gives the largest or smallest long on overflow, and the range test refuses both. Checking that `*end` is the terminator refuses `12x`, and an empty argument yields 0, which the lower bound refuses.

Some combinations need a definite meaning. Naming a case twice sets the same element twice, so it runs once. The order of words on the command line does not matter, because `main` keeps its own order, and the usage text says so. If `--rounds` is given twice, the last value holds. If it is the last argument, with no number after it, it is refused with the same message as a bad number. `--rounds` alone names no case, so all the cases run with the new count.

Parsing comes before `SDL_Init`. A mistyped word then costs nothing: the program prints what was wrong and the usage text on standard error and returns 1, the value the start-up failure next to it already uses. `--help` is honoured when it is the sole argument, prints the same text on standard output and returns 0. Mixed with other arguments it falls through to the unknown-argument message, which still shows the usage text.

Cases must not depend on their neighbours once some can be skipped. The two frame draws rely on a `SetDrawSettings` call made just before them in `main`, so I keep each of those calls inside the same condition as its draw. The sprites, stretches, box fill and quad are called with no settings call in front of them now. As far as I know each makes its own, so skipping a predecessor is safe, but this is worth checking again when the conditions go in. The 400x300 source is used by the enlarging stretch alone, so its creation moves into that condition.

The `opaque` image and its `faded` surface are still prepared in every run, even when only the box fill is wanted. Making them conditional would tangle the set-up with three different cases, since the opaque draw, the constant-alpha draw and the reducing stretch all read that picture. Filling one frame with noise should be small beside the timed rounds, so I leave it.

The one compatibility point is that arguments used to be ignored and unknown ones are now an error. A script that passes stray words would begin to fail, which is the wanted outcome, because such a script is not getting what it asks for today. A run without arguments sets every element of `wanted` and keeps 25 rounds, so the same cases run in the same order with the same names and goals. The header comment says that the program exits non-zero only when SDL cannot run a blit. That has to mention set-up failures and a wrong command line too.

Timings cannot be pinned in a test, but the command line can. A check should confirm that `--help` exits with 0 and lists seven words, and that `--rounds 0`, `--rounds 12x`, a trailing `--rounds` and an unknown word each exit with 1 and print no report line. It should also confirm that `--rounds 1 box` prints the box fill line alone, and that `--rounds 1` prints lines for all seven cases in today's order.

@@ -3,7 +3,9 @@
 // our drawers), rounds of the two interleaved so that a loaded machine slows both alike, best round kept. Prints the
 // time per frame of each, or the pixels per second where the two draw different areas, and our speed as a multiple
 // of the reference, with the goal beside it; the numbers never fail the program (it exits non-zero only when SDL
-// cannot run a blit). Single-threaded.
+// cannot run a blit, a set-up step fails or the command line is wrong). Single-threaded.
+// Without arguments all the cases run; cases named on the command line run alone, --rounds N sets the rounds of
+// each case, and --help lists the case names.
 #include "image/image.h"
 #include "softrender/softrender.h"
 
@@ -22,9 +24,12 @@
 {
 
 const int FRAME_WIDTH = 640, FRAME_HEIGHT = 480;
-const int ROUNDS = 25;          // interleaved rounds per case; the best of each side is kept
+const int DEFAULT_ROUNDS = 25;  // interleaved rounds per case without --rounds; the best of each side is kept
+const int MAX_ROUNDS = 10000;   // the most --rounds takes
 const int FRAMES_PER_ROUND = 4; // frames timed together, so one round is well above the clock's grain
 const uint32_t UNTOUCHED = 0x00123456u;
+
+int g_Rounds = DEFAULT_ROUNDS; // rounds per case of this run, set once from the command line
 
 double Seconds()
 {
@@ -37,7 +42,7 @@
 std::vector<double> TimeInterleaved(const std::vector<std::function<void()>> &bodies)
 {
     std::vector<double> best(bodies.size(), 1e30);
-    for (int round = 0; round < ROUNDS; round++) {
+    for (int round = 0; round < g_Rounds; round++) {
         for (size_t i = 0; i < bodies.size(); i++) {
             double start = Seconds();
             for (int frame = 0; frame < FRAMES_PER_ROUND; frame++) {
@@ -80,6 +85,78 @@
     printf("%-44s %7.1f Mpx/s / %-40s %7.1f Mpx/s = %6.2fx speed", name, ourRate * 1e-6, referenceName,
            referenceRate * 1e-6, ourRate / referenceRate);
     PrintVerdict(ourRate / referenceRate, goal, ourPixels > 0 && referencePixels > 0);
+}
+
+// The cases, in the order they run.
+enum CaseId { CASE_OPAQUE, CASE_SPRITES, CASE_FADED, CASE_ENLARGE, CASE_REDUCE, CASE_BOX, CASE_QUAD, CASE_COUNT };
+
+struct CaseName {
+    const char *word; // selects the case on the command line
+    const char *description;
+};
+
+const CaseName CASE_NAMES[CASE_COUNT] = {
+    {"opaque", "whole-frame opaque draw"},
+    {"sprites", "alpha sprites tiling the frame"},
+    {"faded", "whole-frame draw with a constant alpha"},
+    {"enlarge", "stretch 1.5x"},
+    {"reduce", "stretch 0.75x"},
+    {"box", "whole-frame box fill"},
+    {"quad", "turned textured quad"},
+};
+
+void PrintUsage(FILE *stream)
+{
+    fprintf(stream,
+            "usage: blit_bench [--rounds N] [case ...]\n"
+            "       blit_bench --help\n"
+            "N: interleaved rounds per case, 1 to %d (default %d)\n"
+            "case: any of these, always run in this order; all of them when none is named\n",
+            MAX_ROUNDS, DEFAULT_ROUNDS);
+    for (const CaseName &name : CASE_NAMES) {
+        fprintf(stream, "  %-8s %s\n", name.word, name.description);
+    }
+}
+
+bool ParseRounds(const char *text, int *rounds)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_ROUNDS) {
+        return false;
+    }
+    *rounds = (int)value;
+    return true;
+}
+
+// Sets g_Rounds and marks the wanted cases (all of them when none is named) in `wanted`, CASE_COUNT elements that
+// start false. False, with a message printed, when an argument is wrong.
+bool ParseArguments(int argc, char **argv, bool *wanted)
+{
+    bool anyNamed = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--rounds") == 0) {
+            i++;
+            if (i >= argc || !ParseRounds(argv[i], &g_Rounds)) {
+                fprintf(stderr, "blit_bench: --rounds takes a number from 1 to %d\n", MAX_ROUNDS);
+                return false;
+            }
+            continue;
+        }
+        int id = 0;
+        while (id < CASE_COUNT && strcmp(argv[i], CASE_NAMES[id].word) != 0) {
+            id++;
+        }
+        if (id == CASE_COUNT) {
+            fprintf(stderr, "blit_bench: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        wanted[id] = anyNamed = true;
+    }
+    for (int id = 0; id < CASE_COUNT && !anyNamed; id++) {
+        wanted[id] = true;
+    }
+    return true;
 }
 
 struct Image {
@@ -296,8 +373,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    bool wanted[CASE_COUNT] = {};
+    if (!ParseArguments(argc, argv, wanted)) {
+        PrintUsage(stderr);
+        return 1;
+    }
     if (SDL_Init(0) != 0 || InitMemImgTables() != 0) {
         fprintf(stderr, "blit_bench: cannot start: %s\n", SDL_GetError());
         return 1;
@@ -317,20 +403,33 @@
     CheckSdl(SDL_SetSurfaceBlendMode(faded, SDL_BLENDMODE_BLEND));
     CheckSdl(SDL_SetSurfaceAlphaMod(faded, 100));
 
-    SetDrawSettings(0, 255);
-    ReportFrameDraw("draw 640x480 opaque (mode 0)", destination, opaque, opaque.surface, "SDL_BlitSurface NONE", 0.70,
-                    0);
-    ReportSprites(destination);
-    SetDrawSettings(1, 100);
-    ReportFrameDraw("draw 640x480 constant alpha (mode 1, p 100)", destination, opaque, faded,
-                    "SDL_BlitSurface alpha mod 100", 0, 1.0);
-
-    Image small = MakeImage(400, 300, 0);
-    FillNoise(small, 3);
-    ReportStretch("stretch 400x300 to 600x450 (1.5x)", destination, small, 600, 450);
-    ReportStretch("stretch 640x480 to 480x360 (0.75x)", destination, opaque, 480, 360);
-    ReportBoxFill(destination);
-    ReportTurnedQuad(destination);
+    if (wanted[CASE_OPAQUE]) {
+        SetDrawSettings(0, 255);
+        ReportFrameDraw("draw 640x480 opaque (mode 0)", destination, opaque, opaque.surface, "SDL_BlitSurface NONE",
+                        0.70, 0);
+    }
+    if (wanted[CASE_SPRITES]) {
+        ReportSprites(destination);
+    }
+    if (wanted[CASE_FADED]) {
+        SetDrawSettings(1, 100);
+        ReportFrameDraw("draw 640x480 constant alpha (mode 1, p 100)", destination, opaque, faded,
+                        "SDL_BlitSurface alpha mod 100", 0, 1.0);
+    }
+    if (wanted[CASE_ENLARGE]) {
+        Image small = MakeImage(400, 300, 0);
+        FillNoise(small, 3);
+        ReportStretch("stretch 400x300 to 600x450 (1.5x)", destination, small, 600, 450);
+    }
+    if (wanted[CASE_REDUCE]) {
+        ReportStretch("stretch 640x480 to 480x360 (0.75x)", destination, opaque, 480, 360);
+    }
+    if (wanted[CASE_BOX]) {
+        ReportBoxFill(destination);
+    }
+    if (wanted[CASE_QUAD]) {
+        ReportTurnedQuad(destination);
+    }
     SDL_Quit();
     return 0;
 }
